The window font tests treat the fonts unevenly. The check that a font names a single family covers only the regular 11 pixel sans font and the monospace font, so a bold font that still carried the whole list would pass. Fallback for a missing character is tested only for the regular 11 pixel sans font, although the result box uses the monospace one. When a face comparison fails, the report does not say which font it was about. Every font compared in the face test should get the same checks in both tests, and a failure should name the font.

The face test calls `CompareFaces` four times: for `SansFont(11, false)`, `SansFont(11, true)`, `SansFont(13, true)` and `MonospaceFont(12)`. Each call holds a font to the one Qt matches from the whole list of families. The test also checks that `families().size()` is 1, but only for `SansFont(11, false)` and `MonospaceFont(12)`. The two bold fonts have no such check.

That gap matters because of what the comment in the test already says: the face comparisons pass just as well with the full list left in the font. Suppose `SansFont(13, true)` came back with several families. `QFontInfo` would resolve it to the same face as the reference, all five comparisons in `CompareFaces` would agree, and the test would pass. The property the test is named for, a font named alone, would be broken for that font without anything noticing.

The second weakness is the failure report. The five `QCOMPARE` lines sit in a helper, so a mismatch in `bold()` points at a line shared by all four calls. Nothing in it says whether the 11 pixel or the 13 pixel font was being compared. The helper's comment also has to warn that a failed `QCOMPARE` leaves only the helper, so the caller carries on with the next font after a failure.

The third gap is in the fallback test, which examines `SansFont(11, false)` and nothing else. The result box is set in the monospace font, and some of its lines contain a file path in the file system's encoding. A path can easily hold a CJK character, so the monospace font is where a lost fallback would hurt a user. Today that font could stop merging glyphs from other fonts and both tests would still pass.

All three come from the same cause: the fonts are written out by hand inside each test, and each test picks its own subset. I therefore want one table of fonts with two columns, the font under test and its whole-list reference, and both tests driven by it. Qt Test runs the function once for each row and puts the row's name in the report. `AddFontRows` fills the table, and both `_data` slots call it, so a font added there later gets both sets of checks.

The smaller alternative is to add two more `families().size()` lines and a second copy of the fallback checks for the monospace font. That closes the coverage gaps, but a failed comparison stays anonymous, and the next font has to be remembered in several places again. Passing a label into `CompareFaces` would name the font but would leave the early return from the helper as it is. Data rows solve both, and they are ordinary Qt Test practice.

With one font per row there is only one comparison left to make, so `CompareFaces` no longer earns its place. I move its body into the test function, where a failed `QCOMPARE` ends that row at once and the other rows still run. The five compared properties stay the same: family, style name, bold, fixed pitch and pixel size. The remark that `QFontInfo` reports the matched face moves along with them, because it explains why the family count is checked separately. The warning about the helper's early return goes, since it no longer describes anything.

Take `SansFont(13, true)` returning two families as a first example. Under the present lines its only check is the face comparison, which passes when the matched face is the same, so the whole test passes. Under the new lines, the row named "sans, 13 pixels, bold" reaches `QCOMPARE(chosen.families().size(), 1)`, compares 2 with 1 and fails under that name. The other three rows are judged separately.

As a second example, let `MonospaceFont(12)` have font merging switched off, on a machine where a fallback font contains U+4E2D. At present the fallback test never creates that font, so it passes. With the table, the "monospace, 12 pixels" row finds that the face alone lacks the character, finds it through the whole-list reference, and then fails at the last `QVERIFY`, because `chosen` cannot show it.

The skip needs some care. The present `QSKIP` ends the whole test when no fallback has the character. In a data-driven test it skips only the current row, and each row asks its own reference, so a skip for one font does not hide a result for another. The comment there should speak of the row. The comment beside `lacking` mentions only the sans faces, so it has to cover both lists now. As far as I know, none of the monospace families in the list has CJK glyphs, and the first `QVERIFY` fails loudly if that is wrong.

`QFont` is a type Qt's meta-type system already knows, so it can be a test column without any declaration. The rows are filled when the `_data` slot runs, which is after `QTEST_MAIN` has created the application, so the fonts are not built too early. In the fallback test `faceAlone` is a copy of `chosen`, and setting `NoFontMerging` on the copy leaves `chosen` untouched for the final check.

The program itself does not change. The regular and bold sans fonts are probably built by the same code, so I expect the new family counts to hold, and the monospace fallback should behave as the sans one does. Both still have to be confirmed by running the tests on a machine with a CJK font, because without one the fallback rows are skipped. What the tests should pin down is that each row's font names one family, has the face of its reference, and still reaches a fallback where its reference does.

@@ -44,17 +44,19 @@
     return font;
 }
 
-// QFontInfo reports the face Qt matched, not what was asked for, so two fonts with different
-// family lists can still agree here. A failed QCOMPARE returns only from this helper: the test is
-// marked as failed, but its caller goes on to the next comparison.
-void CompareFaces(const QFont& chosen, const QFont& wholeList) {
-    const QFontInfo got(chosen);
-    const QFontInfo want(wholeList);
-    QCOMPARE(got.family(), want.family());
-    QCOMPARE(got.styleName(), want.styleName());
-    QCOMPARE(got.bold(), want.bold());
-    QCOMPARE(got.fixedPitch(), want.fixedPitch());
-    QCOMPARE(got.pixelSize(), want.pixelSize());
+// The table of the tests that hold a font to its whole list: in each row the font under test and
+// its reference. The row's name tells in a failure which font it was.
+void AddFontRows() {
+    QTest::addColumn<QFont>("chosen");
+    QTest::addColumn<QFont>("wholeList");
+    QTest::newRow("sans, 11 pixels")
+        << SansFont(11, false) << FromWholeList(kSans, QFont::SansSerif, 11, false, false);
+    QTest::newRow("sans, 11 pixels, bold")
+        << SansFont(11, true) << FromWholeList(kSans, QFont::SansSerif, 11, true, false);
+    QTest::newRow("sans, 13 pixels, bold")
+        << SansFont(13, true) << FromWholeList(kSans, QFont::SansSerif, 13, true, false);
+    QTest::newRow("monospace, 12 pixels")
+        << MonospaceFont(12) << FromWholeList(kMono, QFont::TypeWriter, 12, false, true);
 }
 
 }  // namespace
@@ -97,33 +99,46 @@
         QCOMPARE(FirstInstalledFamily(wanted, installed), chosen);
     }
 
+    void eachFontIsTheFaceOfTheWholeList_data() {
+        AddFontRows();
+    }
     // Named alone, each font is the face the whole list gave.
     void eachFontIsTheFaceOfTheWholeList() {
-        // The count has to be checked by itself, since the face comparisons would pass just as
-        // well with the full list left in the font.
-        QCOMPARE(SansFont(11, false).families().size(), 1);
-        CompareFaces(SansFont(11, false), FromWholeList(kSans, QFont::SansSerif, 11, false, false));
-        CompareFaces(SansFont(11, true), FromWholeList(kSans, QFont::SansSerif, 11, true, false));
-        CompareFaces(SansFont(13, true), FromWholeList(kSans, QFont::SansSerif, 13, true, false));
-        QCOMPARE(MonospaceFont(12).families().size(), 1);
-        CompareFaces(MonospaceFont(12), FromWholeList(kMono, QFont::TypeWriter, 12, false, true));
+        QFETCH(QFont, chosen);
+        QFETCH(QFont, wholeList);
+        // The count has to be checked by itself: QFontInfo reports the face Qt matched, not what
+        // was asked for, so the face comparisons would pass just as well with the full list left
+        // in the font.
+        QCOMPARE(chosen.families().size(), 1);
+        const QFontInfo got(chosen);
+        const QFontInfo want(wholeList);
+        QCOMPARE(got.family(), want.family());
+        QCOMPARE(got.styleName(), want.styleName());
+        QCOMPARE(got.bold(), want.bold());
+        QCOMPARE(got.fixedPitch(), want.fixedPitch());
+        QCOMPARE(got.pixelSize(), want.pixelSize());
     }
 
+    void aCharacterTheFaceLacksStillComesFromAFallback_data() {
+        AddFontRows();
+    }
     // A character the face lacks still comes from a fallback font, as it did
     // with the whole list: it is no empty box.
     void aCharacterTheFaceLacksStillComesFromAFallback() {
-        const QChar lacking(0x4e2d);  // CJK; no sans face of the list has it
-        QFont faceAlone = SansFont(11, false);
+        QFETCH(QFont, chosen);
+        QFETCH(QFont, wholeList);
+        const QChar lacking(0x4e2d);  // CJK; no face of either list has it
+        QFont faceAlone = chosen;
         // Without this, Qt would look for the missing glyph in other fonts, and inFont would no
         // longer answer for the face alone.
         faceAlone.setStyleStrategy(QFont::NoFontMerging);
         QVERIFY(!QFontMetrics(faceAlone).inFont(lacking));
         // The whole-list font shows whether a fallback on this machine has the character at all;
-        // if none does, the last check could not pass and the test is skipped.
-        if (!QFontMetrics(FromWholeList(kSans, QFont::SansSerif, 11, false, false)).inFont(lacking)) {
+        // if none does, the last check could not pass and this row is skipped.
+        if (!QFontMetrics(wholeList).inFont(lacking)) {
             QSKIP("no font on this machine has the character");
         }
-        QVERIFY(QFontMetrics(SansFont(11, false)).inFont(lacking));
+        QVERIFY(QFontMetrics(chosen).inFont(lacking));
     }
 
     // The form is made in its font; afterwards the application has its own
